In the table of refused screenshot inputs, the rows that test the data URL also spell out the same valid run and command ids, which hides what each row is about. Those rows should show just their name and URL, with the same inputs still checked.

Each row of `cases` fills all four members of `Case`: `name`, `run`, `command` and `data_url`. Seven of the nine rows are about the data URL, yet each of them carries `run_id, command_id` in the middle, ahead of the one value that matters. The two rows about ids look almost the same as the others, so a reader has to compare columns to find the bad value. The cause is that `Case` has no notion of an ordinary id, so every row must supply both.

I give `run` and `command` default member initializers, `run_id` and `command_id`, and move `data_url` ahead of them, because positional aggregate initialization can leave out only trailing members. A separate table for the two id rows would also shorten the others, but it would need a second loop with the same expectations. Moving `prefix` out of the test would not touch the repeated ids at all.

The "PNG" row shows the effect. Today it lists `run_id`, `command_id` and `data:image/png;base64,YWJj`; afterwards it lists only the URL, and the defaults give `run` and `command` the same two values. The "run id not a UUID" row still has `../../x` as `run`, and its `command` now comes from the default. The "command id not a UUID" row has to keep `run_id` written out, because `a/b` belongs in the fourth position. Without `run_id` there, `a/b` would land in `run`, and the row would silently test the wrong id.

That positional risk is the main thing to check, since `data_url`, `run` and `command` are all `std::string` and the compiler accepts them in any order. The member names stay the same, so the loop body probably needs no change as long as it reads them by name. The nine case names, their order and their URLs also stay, including the oversized one built from `8'000'001 - prefix.size()`. No new test is needed, because the table covers the same inputs as before.

@@ -26,22 +26,23 @@
     std::string const prefix = "data:image/jpeg;base64,";
     struct Case {
         char const* name;
-        std::string run;
-        std::string command;
         std::string data_url;
+        // Valid ids, except in the cases that are about one of them.
+        std::string run = run_id;
+        std::string command = command_id;
     };
     // The base64 must be strict. "YWI=" is the proper form of "ab"; "YWI" lacks its padding, and
     // "YWJ=" gives the same two bytes but leaves 01 in the two unused bits.
     Case const cases[] = {
-        { "prefix only", run_id, command_id, prefix },
-        { "PNG", run_id, command_id, "data:image/png;base64,YWJj" },
-        { "prefix in capitals", run_id, command_id, "DATA:image/jpeg;base64,YWJj" },
-        { "missing padding", run_id, command_id, prefix + "YWI" },
-        { "line break inside", run_id, command_id, prefix + "YWJj\nYWJj" },
-        { "non-zero trailing bits", run_id, command_id, prefix + "YWJ=" },
-        { "8,000,001 bytes", run_id, command_id, prefix + std::string(8'000'001 - prefix.size(), 'A') },
-        { "run id not a UUID", "../../x", command_id, prefix + "YWJj" },
-        { "command id not a UUID", run_id, "a/b", prefix + "YWJj" },
+        { "prefix only", prefix },
+        { "PNG", "data:image/png;base64,YWJj" },
+        { "prefix in capitals", "DATA:image/jpeg;base64,YWJj" },
+        { "missing padding", prefix + "YWI" },
+        { "line break inside", prefix + "YWJj\nYWJj" },
+        { "non-zero trailing bits", prefix + "YWJ=" },
+        { "8,000,001 bytes", prefix + std::string(8'000'001 - prefix.size(), 'A') },
+        { "run id not a UUID", prefix + "YWJj", "../../x" },
+        { "command id not a UUID", prefix + "YWJj", run_id, "a/b" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
